ErrorText is meant to work with both the GNU and the XSI strerror_r, but it only compiles against the GNU one. Where strerror_r returns int, as with musl or on macOS, the compiler rejects the function, so the handling written for that variant can never run. Make ErrorText build and give the right text with either variant, without new compiler warnings about unused code. Texts on GNU systems must stay exactly as they are, and an XSI call that reports failure should still give "Unknown error " followed by the number.

ErrorText has to cope with two functions that share the name strerror_r. The GNU variant returns a char* that points to the text, and that text need not be in the buffer passed in. The XSI variant returns an int status and writes the text into the buffer. The present code tests the return type with std::is_same_v inside an if constexpr, and gives each variant its own branch.

The intent is right, but the mechanism does not do what the code relies on. An if constexpr only skips instantiation of the untaken branch when it stands in a template and its condition depends on a template parameter. ErrorText is an ordinary function, so both branches are fully type-checked whatever the condition says. The untaken branch generates no code, but it must still be valid C++.

With the GNU declaration this happens to work. The first branch turns a char* into a std::string, and the else branch compares a char* with the literal 0, which is legal because 0 is a null pointer constant. The NOLINT remark on that comparison is a trace of this: it silences a pointer check on a line that is only meant for an int.

With the XSI declaration it fails. The first branch becomes a return of an int from a function whose result is std::string, and std::string has no implicit conversion from a run-time int. That is a hard error, even though the condition is false and the branch would never execute. So the else branch, with its "Unknown error " fallback, is written for a platform on which the function cannot be compiled. The gap probably goes unnoticed because g++ defines _GNU_SOURCE by default, so glibc builds get the GNU variant.

Overload resolution is the tool that fits here. I pass the result of strerror_r to a helper, StrerrorText, which has one overload taking a const char* and one taking an int status. A char* converts to const char* but not to int, and a run-time int does not convert to const char*, so exactly one overload is viable for each variant. Neither overload contains an expression that depends on which strerror_r the platform has, so both are valid everywhere.

The alternative closest to the present code is to keep the if constexpr and move it into a function template or a generic lambda, so that the condition becomes dependent. That would work, but it relies on the same subtle rule that causes the trouble now, and a later simplification back to a plain function would break it again without any sign on a GNU system. Preprocessor checks on _GNU_SOURCE or __GLIBC__ are worse, because they guess the signature from macros instead of reading it from the declaration.

Two overloads bring one side effect: on any given platform, only one of them is called. Both have internal linkage, so a build with -Wall would warn about the other as an unused function, and a build that treats warnings as errors would stop. I therefore mark both as [[maybe_unused]]. The language level already allows it, since if constexpr and std::is_same_v are C++17 as well.

Some values make the difference concrete. With the GNU variant, ErrorText(ENOENT) in the C locale gives "No such file or directory" today, through the first branch, and it gives the same text through the const char* overload. ErrorText(9999) gives "Unknown error 9999", which glibc composes itself, both before and after. With the XSI variant, ErrorText(ENOENT) has no result today because the function does not build. Under the new code strerror_r returns 0, the int overload copies the buffer, and the caller gets the system's text. If the XSI call returns a nonzero status for 9999, the overload builds "Unknown error 9999" from the number.

Buffer lifetime needs a look, because the buffer is now read in a different function from the one that declares it. ErrorText owns the 256-byte array, and StrerrorText returns a std::string by value, so the text is copied while the array is still alive. Argument evaluation order does not matter either: the second argument is only the array's address, and its content is read inside StrerrorText, after strerror_r has returned. The int overload does not touch the buffer when the status is nonzero, so an unfilled buffer is never read.

For placement, the helpers belong in the anonymous namespace, ahead of CausePhrase, since no other file needs them. ErrorText must come after them, so I define it just after that namespace, directly before CauseText. This keeps one anonymous namespace and puts the public functions next to each other. The header declares ErrorText, so code inside the anonymous namespace can still call it before its definition. Its signature is unchanged, so callers that append ErrorText(errno) to a message, such as the export command, need no change.

Two smaller things follow. The <type_traits> include served std::is_same_v in this function and probably nothing else here, so it goes. The comment at the top says that ErrorText picks between the variants at compile time by their return type. That is still roughly true, but I reword it to name the overloads and to say that the file compiles with either variant. I also record next to the helpers why an if constexpr is not enough, since it looks like the more modern choice and someone could be tempted to restore it.

The main check is a build against an XSI C library, because a test on a GNU system cannot show the failure. At run time, a test can pin that ErrorText(ENOENT) is not empty and, in the C locale, reads "No such file or directory". On glibc it can also pin "Unknown error 9999" for 9999. That second check should not be applied to every XSI library, because some return 0 for an unknown number and supply a generic text of their own, which the new code passes on as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns errno values and Failure records into text for a person. ErrorText picks at compile time
- * between the two strerror_r variants by their return type. CausePhrase maps each non-system cause
+ * Turns errno values and Failure records into text for a person. ErrorText calls the strerror_r that
+ * the C library declares, GNU or XSI, and the call's return type selects the StrerrorText overload
+ * that reads its result, so the file compiles with either. CausePhrase maps each non-system cause
  * to a fixed clause, CauseText chooses between the two and appends the failure's Detail, and
  * FailureText puts the path in front.
  */
@@ -8,28 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <type_traits>
 
 namespace marrowick {
 
-std::string ErrorText(int error) {
-    char buffer[256];
-    // The GNU strerror_r returns its text, which need not be in buffer; the XSI one fills buffer.
-    if constexpr (std::is_same_v<decltype(strerror_r(0, buffer, sizeof buffer)), char*>) {
-        // The GNU variant may return a static string rather than buffer; either way it is copied
-        // into the returned std::string before buffer goes out of scope.
-        return strerror_r(error, buffer, sizeof buffer);
-    } else {
-        if (strerror_r(error, buffer, sizeof buffer) != 0) { // NOLINT(modernize-use-nullptr): this variant returns int
-            // The XSI variant reports failure for an unknown number or a too-small buffer; then
-            // the text is built from the number, e.g. 9999 gives "Unknown error 9999".
-            return "Unknown error " + std::to_string(error);
-        }
-        return buffer;
-    }
+namespace {
+
+// The two overloads of StrerrorText read the result of the two strerror_r variants. They are
+// overloads, not the branches of an `if constexpr` in ErrorText, because outside a template the
+// branch not taken must compile too, and returning the XSI variant's int as a string does not.
+// A platform has one variant and so calls one overload; [[maybe_unused]] is for the other.
+
+// The GNU variant returns its text, which may be a static string rather than the buffer it was
+// given. Either way it is copied into the returned std::string.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buffer*/, int /*error*/) {
+    return text;
 }
 
-namespace {
+// The XSI variant returns a status, and fills the buffer when that is 0.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buffer, int error) {
+    if (status != 0) {
+        // It reports failure for an unknown number or a too-small buffer; then the text is built
+        // from the number, e.g. 9999 gives "Unknown error 9999".
+        return "Unknown error " + std::to_string(error);
+    }
+    return buffer;
+}
 
 std::string CausePhrase(FailureCause cause) {
     switch (cause) {
@@ -105,6 +109,12 @@
 
 } // namespace
 
+std::string ErrorText(int error) {
+    char buffer[256];
+    // StrerrorText copies the text, so nothing points into buffer once this returns.
+    return StrerrorText(strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
 std::string CauseText(const Failure& failure) {
     // With Detail "x": a System failure gives the errno's text followed by ": x"; a Library
     // failure gives just "x", with no leading colon since its phrase is empty.
